The culling benchmark times its pass around a dog that never leaves its spawn point, so after the first pass the box covers the same ground every time. In play the dog is usually running, and instances enter and leave that box. Please also measure the culling pass for a dog at full run, under its own benchmark name, and leave the existing standing measurement as it is.

`BM_DogCullingPass` builds the room, gets the dog at (2050, 2050) and calls `scr_player_culling(*dog)` in its loop with nothing that moves the dog in between. The first pass has to sort a room that is fully awake. Every later pass sees the same dog position and the same instances, so it probably ends with the same active set as the pass before. That is a fair figure for a standing dog, but it leaves out what happens when the box moves: instances at the leading edge wake up and those at the trailing edge fall asleep, and the instance hooks do the same to their physics bodies.

I want a second benchmark, because moving the dog inside the existing one would change what its name has meant so far. An argument on the existing benchmark would also alter its reported name. A separate `BM_DogCullingPassRunning` keeps the standing figure comparable with earlier runs, and the difference between the two shows what movement costs. One side effect is that a filter on `BM_DogCullingPass` without an end anchor now selects both.

The distance per pass should come from the game. The physics calibration treats 7.5 units per step as the dog's top speed, and the pass runs every third step, so the dog covers 22.5 units between passes. For the standing benchmark, x is 2050 on the first, second and third pass. For the running one it is 2072.5, 2095 and 2117.5. The dog turns round once its offset reaches 1000 or more on either side. With this stride that happens at 1012.5, so x stays between 1037.5 and 3062.5, well inside the 4096-unit room however many iterations the library chooses. Without the turn, a long run would take the dog out of the room and the benchmark would end up timing empty space.

I move the dog with `set_phy_position`, which moves the body and the entity together, and then call `touch` so the store's grid knows the new place. In the game the loop does that re-indexing after a handler; here there is no loop, so the benchmark has to ask for it. Both calls fall inside the timed region. I accept that, since they concern a single instance, and pausing the timer on every iteration would bring its own overhead into a measurement in microseconds. The hit box does not follow the dog here, because its end step is not run. It is one instance and should not matter to the figure, though I still have to check how the pass treats it.

One culling pass runs before the timed loop, so the costly first sort of the awake room stays out of the running figure. The benchmark uses the same unit, repetitions and `instances` counter as the standing one, and it shuts the game down and clears the type aliases at the end. The comment at the top of the file has to mention both cases, and its 0.2 ms limit then applies to the running pass too. There is no result to assert in a test; what matters is that the dog's position changes before each timed pass and stays within the room.

@@ -1,7 +1,8 @@
 // The dog's share of a step in a room of 3,000 instances: the culling pass
-// around it (run every third step, measured here on its own) and its begin,
-// step and end handlers with the hit box's test. Each should stay well
-// under 0.2 ms median.
+// around it (run every third step, measured here on its own, once with the
+// dog standing still and once with it running) and its begin, step and end
+// handlers with the hit box's test. Each should stay well under 0.2 ms
+// median.
 #include <benchmark/benchmark.h>
 
 #include "core/culling.hpp"
@@ -61,6 +62,35 @@
   return rt::instance_create<obj_player>(2050, 2050);
 }
 
+// The culling pass around a dog at full run: it covers three steps at 7.5
+// units between two passes, so instances enter and leave the box. It turns
+// round about 1,000 units either side of its start, inside the room.
+void BM_DogCullingPassRunning(benchmark::State& state) {
+  constexpr double stride = 3 * 7.5;
+  constexpr double reach = 1000;
+  obj_player* dog = build_room();
+  const double start_x = dog->x, start_y = dog->y;
+  scr_player_culling(*dog);
+  double offset = 0;
+  double dir = 1;
+  for (auto _ : state) {
+    offset += dir * stride;
+    if (offset >= reach) dir = -1;
+    if (offset <= -reach) dir = 1;
+    dog->set_phy_position(start_x + offset, start_y);
+    rt::world().touch(dog);
+    scr_player_culling(*dog);
+    benchmark::DoNotOptimize(dog->alarm[alarm_culling]);
+  }
+  state.counters["instances"] = rt::world().live_count();
+  rt::game_shutdown();
+  dog_type_aliases_clear();
+}
+BENCHMARK(BM_DogCullingPassRunning)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_DogCullingPass(benchmark::State& state) {
   obj_player* dog = build_room();
   for (auto _ : state) {
